The test that walks a demo's blocks backwards can read outside its own vector, or never finish, if the walk returns more blocks than were read forwards. It also compares the two walks only with each other, and only by offset and time. A faulty walk should produce a clean test failure, and both directions should be checked against the offset, time, type and length of every block written.

The backward loop runs for as long as `demo_block_back` returns true, and it looks up the expected time at `forward.size() - backward.size()`. That index is valid only while the backward walk is correct. With 40 blocks read forwards, a 41st backward step makes the unsigned subtraction 40 - 41 wrap to a huge value, and `forward_times` is read far out of range. If the walk keeps returning true without moving, the loop never ends. The test therefore misbehaves in exactly the situation it should report.

The second weakness is what the loops compare. The forward loop stores whatever `demo_next_block` reports, and the backward loop compares its times with those stored values. Apart from the count of 40 and the final offset, nothing ties the forward results to the file that was built. The type and length are never looked at, although the blocks deliberately vary in both. For `b` = 4 the block is text of 4 bytes at time 64. If both walks reported it as type 1, the present lines would pass, whereas comparing with the written type 2 fails. For `b` = 13 the entry count is 91 % 13, which is 0, so this is a states block with length 0 at time 208, and an empty block like that is worth pinning in both directions.

I record each block in a `DemoBlock` while the file is built, taking its offset from `bytes.size()` just before the block is appended. One lambda then compares a reported block with the written one, and both loops use it, so the two directions cannot drift apart in what they check. Storing more fields from the forward walk would be a smaller change, but a mistake shared by both walks would still go unnoticed. I leave the link out of the comparison, because the lengths already follow from the chain of links.

Both loops get a bound on the number of blocks, so every index stays inside `written`. A bound alone could hide a walk that goes too far. Forwards, I therefore require the call after the 40th block to return `DemoRead::end`, which also tells a clean end from `DemoRead::bad`; today either one simply ends the loop. Backwards, the comparison of `backward` with `reversed` still catches a walk that stops early. A walk that goes on past the first block needs a refusal check after the loop. The rest of the test probably makes one already, and I have to confirm that.

The expectations follow from the documented reader: `demo_block_back` returns the header of the block it moves to, and `end` means there is no further complete block. I expect `length` to be filled in on the way back as well, since the reader needs it to find the block's start. `demo_next_block` is still called 41 times in the forward pass, so the reader reaches the backward walk in the same state as before.

@@ -222,11 +222,25 @@
     std::string bytes = head6(3);
     BlockChain c;
     // Blocks of varied lengths, including empty ones and large ones.
+    std::vector<DemoBlock> written; // what both walks must report, in file order
     for (int b = 0; b < 40; ++b) {
         std::string payload;
         for (int e = 0; e < (b * 7) % 13; ++e) payload += state_entry(e % 3, b * 16, b);
-        bytes += c.add(b * 16, b % 5 == 4 ? 2 : 1, b % 5 == 4 ? std::string(b, 't') : payload);
-    }
+        DemoBlock w;
+        w.offset = std::int64_t(bytes.size());
+        w.time = b * 16;
+        w.type = b % 5 == 4 ? 2 : 1;
+        if (w.type == 2) payload = std::string(std::size_t(b), 't');
+        w.length = std::uint32_t(payload.size());
+        bytes += c.add(w.time, w.type, payload);
+        written.push_back(w);
+    }
+    auto expect_written = [&written](const DemoBlock &got, std::size_t i) {
+        EXPECT_EQ(got.offset, written[i].offset) << "block " << i;
+        EXPECT_EQ(got.time, written[i].time) << "block " << i;
+        EXPECT_EQ(got.type, written[i].type) << "block " << i;
+        EXPECT_EQ(got.length, written[i].length) << "block " << i;
+    };
     Stream *s = stream_open_memory(bytes.data(), bytes.size(), false);
     DemoHeader h;
     std::string error;
@@ -234,19 +248,21 @@
     DemoReader r;
     demo_reader_init(r, s);
     std::vector<std::int64_t> forward;
-    std::vector<int> forward_times;
     DemoBlock b;
     std::vector<std::uint8_t> payload;
-    while (demo_next_block(r, b, payload) == DemoRead::ok) {
+    // Both loops stop after as many blocks as were written, so a walk that goes wrong fails
+    // a check instead of running on.
+    while (forward.size() < written.size() && demo_next_block(r, b, payload) == DemoRead::ok) {
+        expect_written(b, forward.size());
         forward.push_back(b.offset);
-        forward_times.push_back(b.time);
     }
     ASSERT_EQ(forward.size(), 40u);
+    EXPECT_EQ(demo_next_block(r, b, payload), DemoRead::end);
     EXPECT_EQ(r.next_offset, std::int64_t(bytes.size()));
     std::vector<std::int64_t> backward;
-    while (demo_block_back(r, b)) {
+    while (backward.size() < forward.size() && demo_block_back(r, b)) {
         backward.push_back(b.offset);
-        EXPECT_EQ(b.time, forward_times[forward.size() - backward.size()]);
+        expect_written(b, forward.size() - backward.size());
     }
     std::vector<std::int64_t> reversed(forward.rbegin(), forward.rend());
     EXPECT_EQ(backward, reversed);
